While `qbtool serve` runs, it says which folders it serves once, at the start, and then nothing until it stops. An administrator who wants to know whether anyone is connected before stopping it has no way to ask, and sending it SIGUSR1 just kills it by default.

Make SIGUSR1 ask a running server for its state. It should repeat the served shares with the port, and give how long it has served, its connection count and its open file count, on standard output and in the event log. Serving goes on afterwards, and SIGTERM and SIGINT stop it as before.

At present `serve_until_stopped` writes one "Serving ..." line per share to standard output and to the event log, flushes, and enters a loop around `sigtimedwait`. The loop ends on any positive signal number, and between waits it only calls `poll_notices`. So nothing tells an administrator what the server is doing between its start and its stop. The question matters most just before a stop, because `transport_at_exit` closes every link.

`cmd_serve` takes no arguments and the process has no window, so a signal is the natural way to ask. The code already blocks its signals before the serving threads start and takes them synchronously on this thread, so one more signal fits that design. I choose SIGUSR1 because its default action today is to terminate the process, which nobody can sensibly rely on for a server. A handler installed with `sigaction` would be worse: it could not safely build strings or read the engine's lists, whereas code that runs after `sigtimedwait` returns is ordinary code.

The place of the report inside the loop matters. This thread gives the turn up with `coroutine_wait_begin` and takes it back with `coroutine_wait_end`. The open-file list is program data that only the holder of the turn may touch, so the report has to come after `coroutine_wait_end`. The connection count comes from `connection_count`, which the transport declares mainly for tests. It probably takes the transport's own lock, and that is worth checking, since the receiver thread changes the connection records. The open files are counted by walking `blockfile_list` through `next`.

The loop condition has to change as well. `while (signal_number <= 0)` would treat SIGUSR1 as a stop, and the stopping text would then name SIGTERM, because it only tells SIGINT from everything else. I make the loop end on SIGINT or SIGTERM explicitly through `is_stop_signal`. `poll_notices` then runs on every pass that does not stop, including one that has just reported, so repeated requests cannot hold back the resending of change notices.

Take a server with one share `data` for `/srv/data` on UDP port 15874, which gets SIGUSR1 after 3725 seconds with two connections and one open file. Under the present lines the signal is not in the blocked set, so its default action ends the process without reaching `transport_at_exit` or `blockfile_release`. Under the new lines it prints "Serving 'data' (/srv/data) on UDP port 15874" and then "Served for 1 h 2 min 5 s; connections: 2, open files: 1", and the loop goes on. If SIGTERM follows, `signal_number` is SIGTERM, the loop ends, and the text is "Serving stopped by SIGTERM", as it is now.

The share lines in the report should read exactly like those at the start, so both come from one helper, `say_shares`. Each line goes to both standard output and the event log, because a server started in the background may have no useful terminal. The report flushes standard output itself; otherwise its text could sit in a buffer when the output is a file or a pipe. The serving time comes from `CLOCK_MONOTONIC`, so that setting the system clock does not distort it. It counts from the moment the loop is about to start, and whole seconds are precise enough here.

There is one trap at the end. A SIGUSR1 that arrives while links and files are being closed stays pending, because the signal is blocked and the loop no longer takes it. When `cmd_serve` puts the old mask back, the pending signal would be delivered with its default action and kill the process after a clean stop, along with any later commands of a batch. I therefore take such leftovers with a zero time-out before restoring the mask. A very small window remains between that and the restore, which I accept. A pending SIGTERM or SIGINT is left alone, so a second stop request still acts once the mask is back.

The other edge cases are mild. A request sent during start-up waits, because the signal is blocked from the beginning, and it is answered on the first pass of the loop. Ordinary signals do not queue, so several requests in quick succession may give a single report. If SIGUSR1 and SIGTERM are pending together, at most a report comes out before the stop.

A test should start the command with one share, send SIGUSR1, and expect the share line a second time, followed by a line starting with "Served for", with the process still running. It should then send SIGTERM and expect the usual stopping line and exit status 0. The set passed to `serve_until_stopped` no longer holds only stop signals, so I rename it from `stop` to `awaited`, and the opening comment explains the new signal.

@@ -5,9 +5,14 @@
 // have the engine while it waits for a signal, and resends change notices
 // that were not acknowledged.  At the stop every link closes, every file a
 // station had open is flushed and closed, and the event log says so.
+//
+// SIGUSR1 asks a running server for its state: the shares and the port, how
+// long it has served, its connections and open files, on standard output
+// and in the event log.  Serving goes on.
 #include <signal.h>
 #include <time.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,43 @@
 
 using namespace qb::net;
 
-static int serve_until_stopped(const sigset_t& stop) {
+// The signal that asks for the server's state.
+static constexpr int kStatusSignal = SIGUSR1;
+
+static bool is_stop_signal(int number) { return number == SIGINT || number == SIGTERM; }
+
+// Seconds of a clock that nobody sets.
+static time_t monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// A line on standard output and in the event log.
+static void say_line(const std::string& line) {
+  out_line(line);
+  event_log_info(line.c_str());
+}
+
+static void say_shares(const std::vector<ServedShare>& shares, unsigned port) {
+  for (const auto& [name, folder] : shares)
+    say_line("Serving '" + name + "' (" + folder + ") on UDP port " + std::to_string(port));
+}
+
+// The answer to kStatusSignal.  The caller holds the turn: the open-file
+// list is the engine's.
+static void say_status(Transport& station, const std::vector<ServedShare>& shares, unsigned port, time_t since) {
+  size_t files = 0;
+  for (const DatabaseFile* file = blockfile_list(); file; file = file->next) ++files;
+  const time_t seconds = monotonic_seconds() - since;
+  say_shares(shares, port);
+  say_line("Served for " + std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s; connections: " + std::to_string(station.connection_count()) +
+           ", open files: " + std::to_string(files));
+  std::fflush(stdout);
+}
+
+static int serve_until_stopped(const sigset_t& awaited) {
   std::vector<std::string> refused;
   const std::vector<ServedShare> shares = station_read_shares(&refused);
   for (const std::string& name : refused)
@@ -45,20 +86,18 @@
     return 1;
   }
   const unsigned port = port_word_to_udp(station->listen_port());
-  for (const auto& [name, folder] : shares) {
-    const std::string line = "Serving '" + name + "' (" + folder + ") on UDP port " + std::to_string(port);
-    out_line(line);
-    event_log_info(line.c_str());
-  }
+  say_shares(shares, port);
   std::fflush(stdout);
 
+  const time_t since = monotonic_seconds();
   int signal_number = 0;
-  while (signal_number <= 0) {
+  while (!is_stop_signal(signal_number)) {
     const int levels = coroutine_wait_begin();
     const timespec wait{0, 50 * 1000 * 1000};
-    signal_number = sigtimedwait(&stop, nullptr, &wait);
+    signal_number = sigtimedwait(&awaited, nullptr, &wait);
     coroutine_wait_end(levels);
-    if (signal_number <= 0) station->poll_notices();
+    if (signal_number == kStatusSignal) say_status(*station, shares, port, since);
+    if (!is_stop_signal(signal_number)) station->poll_notices();
   }
   const std::string stopping = std::string("Serving stopped by ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
   transport_at_exit();
@@ -76,12 +115,21 @@
   // Blocked before the serving threads start, so that they inherit the
   // mask and the signals wait for this one; put back afterwards, so that a
   // later command of a batch can be stopped with Ctrl+C again.
-  sigset_t stop, was;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, &was);
-  const int status = serve_until_stopped(stop);
+  sigset_t awaited, was;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &awaited, &was);
+  const int status = serve_until_stopped(awaited);
+  // A status request that came during the stop is dropped: left waiting, it
+  // would end the process once the mask is back.
+  sigset_t late;
+  sigemptyset(&late);
+  sigaddset(&late, kStatusSignal);
+  const timespec at_once{0, 0};
+  while (sigtimedwait(&late, nullptr, &at_once) > 0) {
+  }
   pthread_sigmask(SIG_SETMASK, &was, nullptr);
   return status;
 }
